The process tests cover the start-up steps but not `release_free_memory`, which should hand the heap's free pages back to the system once a large list is gone. If it stopped doing so, the application would hold its peak memory all day and no test here would notice. Please cover that promise, and check that memory still in use survives and the heap stays usable.

The comment at the top describes tests for the start-up steps of the process, each run in a forked child. The same platform header also declares `release_free_memory`, which is documented to hand the heap's free pages back to the system after a large reply or list is gone. It returns nothing and is `noexcept`, so a version that did no work would look the same to its caller. The only way to notice is to look at the memory of the process, and these tests do not do that yet.

I measure resident memory through `/proc/self/statm`, whose second field is the number of resident pages. Merely calling the function and checking that the program survives would be simpler, but it would pass with an empty body. Asking the allocator for its own statistics would tell me what malloc believes, whereas the promise is about what the system gets back. The check belongs in `in_child`, like the others, because it inflates the heap by tens of megabytes and the test process should not carry that.

The shape of the list matters. Forty thousand strings of 1000 characters are individually small, so they probably come from the ordinary heap and not from separate mappings that vanish on free. If I freed all of them, malloc might shrink the top of the heap by itself and the test would prove little. I therefore move the last string out before clearing the list. Its block stays in use, most likely near the top of the heap, and keeps the free space beneath it in the process until `release_free_memory` runs.

With 4 KiB pages the characters alone take about 9,800 pages. If the function did nothing, the drop from `peak` would be close to 0, well below half of `peak - before`, and the child would return 2. When the free pages do go back, the drop is close to the whole growth and the check holds. I ask for half and not for an exact figure, because the vector keeps its own array after `clear`, and the allocator may retain some blocks and partly used pages. A failed first read of `statm` leaves the count at 0, which the child reports as 1 instead of passing by accident.

Two further conditions guard against giving back too much: the surviving string must still hold its 1000 characters, and the list must fill again with correct contents, which probably reuses addresses whose pages have just been released. The opening comment has to mention the new subject, since this is not a start-up step. One thing still has to be checked: a build with a sanitizer that replaces malloc would probably not return the pages, so this test may need to be left out of such a run.

@@ -1,5 +1,6 @@
-// The start-up steps of the process, each run in a child of its own so that
-// the test process keeps its descriptors and stays dumpable.
+// The start-up steps of the process and the release of free heap memory, each
+// run in a child of its own so that the test process keeps its descriptors,
+// stays dumpable and does not grow.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -84,5 +88,38 @@
     EXPECT_EQ(code, 0);
 }
 
+// The resident memory of this process in pages; 0 when it cannot be read.
+long resident_pages()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident;
+    return resident;
+}
+
+TEST(FreeMemory, ALargeListGoesBackToTheSystemAndTheHeapStaysUsable)
+{
+    int code = in_child([] {
+        const std::string text(1000, 'x');
+        const long before = resident_pages();
+        std::vector<std::string> entries(40000, text);
+        const long peak = resident_pages();
+        if (before <= 0 || peak <= before)
+            return 1;
+        // The last block stays in use, so that free alone cannot shrink the heap past it.
+        const std::string last = std::move(entries.back());
+        entries.clear();
+        platform::release_free_memory();
+        if (peak - resident_pages() < (peak - before) / 2)
+            return 2;
+        if (last != text)
+            return 3;
+        entries.assign(40000, text);
+        return entries.front() == text && entries.back() == text ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
 } // namespace tavro
